WriteFileAtomicallyAt and WriteFileAtomically each carry their own copy of the code that turns a caller's buffer into an AtomicFill. Keep that conversion in one place, so that a later change to how buffers are written cannot reach one function and miss the other. Results must stay the same.

WriteFileAtomicallyAt and WriteFileAtomically do the same work with a different address for the target: one takes folderFd and leaf, the other takes path. Each casts data to const uint8_t*, builds a lambda that captures bytes and size and calls WriteWhole, and passes it to the matching WriteFileAtomicallyWith overload. The cast and the lambda are identical in both, so anyone who changes how a buffer is handed to WriteWhole has to remember both functions.

I move the cast and the lambda into a file-local function, FillFrom, which returns an AtomicFill. Each public function then becomes a single call that shows only its own way of naming the target. I considered letting WriteFileAtomically call WriteFileAtomicallyAt, but it would then have to split the path and open the folder itself, which the path overload of WriteFileAtomicallyWith already does. Making WriteWhole take const void* would remove the casts but leave two lambdas. FillFrom sits in an unnamed namespace just before its first user, so the header stays as it is.

The point to watch is lifetime, because the lambda now leaves the function that creates it. It captures the pointer and the size by value, so it holds no reference to FillFrom's parameters. The bytes themselves are not copied, but the caller's buffer stays alive until the public function returns, and the AtomicFill is a temporary that ends with that call. The comment on FillFrom states this requirement for future users.

For WriteFileAtomically("f.bin", "de", 2), the present lambda calls WriteWhole with a pointer to "de" and size 2, and requiredFree is passed on as 0. With FillFrom, the same pointer, the same size and the same 0 arrive. An empty buffer still gives a fill with size 0. A test should pin down that both functions put the same bytes in place for the same buffer, including an empty one; the existing atomic write tests probably cover most of this.

@@ -353,11 +353,20 @@
   return -1;
 }
 
+namespace {
+
+// The fill that writes the `size` bytes at `data`. The bytes are not copied:
+// they must stay in place for as long as the fill is used.
+AtomicFill FillFrom(const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  return [bytes, size](int fd) { return WriteWhole(fd, bytes, size); };
+}
+
+}  // namespace
+
 AtomicWriteResult WriteFileAtomicallyAt(int folderFd, const std::string& leaf, const void* data, size_t size,
                                         int64_t requiredFree) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  return WriteFileAtomicallyWith(
-      folderFd, leaf, [bytes, size](int fd) { return WriteWhole(fd, bytes, size); }, requiredFree);
+  return WriteFileAtomicallyWith(folderFd, leaf, FillFrom(data, size), requiredFree);
 }
 
 AtomicWriteResult WriteFileAtomicallyWith(const std::string& path, const AtomicFill& fill, int64_t requiredFree) {
@@ -374,7 +383,5 @@
 
 AtomicWriteResult WriteFileAtomically(const std::string& path, const void* data, size_t size,
                                       int64_t requiredFree) {
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  return WriteFileAtomicallyWith(
-      path, [bytes, size](int fd) { return WriteWhole(fd, bytes, size); }, requiredFree);
-}
+  return WriteFileAtomicallyWith(path, FillFrom(data, size), requiredFree);
+}
